The application tests look at error boxes almost entirely through the recording hook. The one test that opens real boxes only dismisses them with No, so a wrong icon, caption or default button would pass unnoticed. Please cover the error box and the question box as the user sees them, including a Yes answer and Enter. Also cover errors that reach the box by direct hand-over, a platform event or a failing form constructor, plus a few more message and title inputs. A test that waits for a box must not leave that waiting behind when it fails early.

The focus test is the place where this file deals with a real modal box. Its `dismiss` function polls for an active `QMessageBox`, increments `boxesSeen`, checks that `second` has lost the focus, and calls `done(QMessageBox::No)`. It never reads the box's icon, window title or text. If the error box came up with a question icon or an empty caption, that function would close it just the same, and the test would pass.

The question box has a second gap. Because `dismiss` always finishes with No, the call with "Open 20 more windows?" can only establish that `AskYesNo` returns false. The `question_hook` test does get a true answer, but there the hook supplies it and no box is involved. The application class promises a question icon, the title as caption, and Yes chosen by Enter, and that promise deserves a check on the box itself.

The polling also has a lifetime problem. `dismiss` is a `std::function` that captures by reference, including a reference to itself, and `QTimer::singleShot` holds a copy of it. If the error box never came up, `QCOMPARE(boxesSeen, 1)` would fail and return from the test while the first shot was still pending. The next event loop would then call a lambda whose references point at dead locals. A clean failure in one test could thus become a crash in a later one.

I solve both problems with one small helper, `BoxUser`, which owns a `QTimer` and plays the user at a single box. It keeps the existing condition: the active modal widget must be a `QMessageBox` and must also be the active window. Once that holds, it stops the timer, notes icon, caption and text, and runs the answer it was given. Since the timer is a member, destroying the helper ends the waiting, whether or not a box came.

The obvious alternative is to copy the polling lambda into each new test and read the box there. That would copy the lifetime problem as well. Extending the recording hooks does not help either: they are told a caption and a text, and they know nothing of the icon or of which button Enter presses.

An answer that fails to close the box needs care, because the modal call would then go on blocking. After running the answer, `BoxUser` sets `answered` from `!box->isVisible()` and calls `reject()` on a box that is still up. A missing Yes button or a dead Enter key therefore ends in a failed `QVERIFY(user.answered)` instead of a hang. A box that opens but never becomes the active window would still block, as it does with the present polling. I keep that condition because the focus test relies on the box really having the keyboard.

The focus test itself keeps every check. Its `dismiss` becomes a plain lambda that takes the box, with the same counter, the same `focusLeft` update and the same No. Two `BoxUser` objects, `atError` and `atQuestion`, replace the two single shots. Both are declared after the locals that `dismiss` refers to, so they are destroyed before those locals.

For the error box on screen, I throw an `EConvertError` with "Bad number" through `Dispatch`, with no recording hook set. The new test expects `QMessageBox::Critical`, the application's title as the window title, and the text "Bad number.". Today the focus test throws "Bad text" in the same way, but the only things it learns are that one box appeared, that `second` lost the focus to it and that the keyboard came back.

The question box gets a table of three rows. Clicking Yes must return true, clicking No must return false, and pressing Enter must return true. The two clicks go through the box's own standard buttons instead of `done()`, so they also establish that those buttons exist. The Enter row is the most valuable one: if the default moved to No, `AskYesNo` would return false for it and the row would fail, while the present call with No would notice nothing. Each row also checks the question icon, the caption and the unchanged text "Open 20 more windows?".

I leave Escape out of that table. A box with Yes and No probably treats Escape as No, but nothing the application class promises says so, and a test should not turn a toolkit default into a requirement by accident.

Next come the ways into the error box. `dispatch_shows_box` goes through `Application->Dispatch`, but an exception can also be handed to `HandleException`, leave `zoetrel::DispatchEvent`, or leave a form's constructor inside `CreateForm`. One new test uses these three in turn under `ErrorBoxes` and expects "Handed over.", "Event." and "No form." in that order, with the title as the caption all three times. A single test suits them, because the order of the recorded texts then shows that each route produces exactly one box.

The form case pins down a little more than the box. A constructor that throws must leave the caller's pointer null, and `MainForm()` must return what it returned before the attempt. I compare with the earlier value instead of with null, so the test does not depend on whether some other test has already created a form. I do not create a successful form here, since the application would probably keep it until it is destroyed, and that would leave state behind for the other tests.

The remaining inputs go into the existing tables. "a.gif is damaged" contains a full stop but does not end in one, so `BoxText` must return "a.gif is damaged."; a check for a stop anywhere in the text would get this wrong. The path "/opt/viewer.d/zoetrel" has its only dot in a folder name, so `TitleFor` must give "Zoetrel", which matters here because the title is the caption of both boxes. In `dispatch_shows_box`, kind 3 raises "Café is not a number" and expects the same text with a stop, which guards the accented letter on its way from the exception to the box.

All of this stays inside the test program and relies only on behaviour that the application class already promises, so no production code has to change. The new on-screen tests do need a platform where a new modal box becomes the active window, but the focus test already needs the same. The comment at the top of the file has to mention the routes and the on-screen boxes, since its present summary covers only text, caption and the event loop.

@@ -1,16 +1,59 @@
-// The central error handler: box text and caption, and that the event loop goes on afterwards.
+// The central error handler: box text and caption, the ways into the box, the error and question
+// boxes as they are on screen, and that the event loop goes on afterwards.
 #include "platform_test.h"
 
+#include "platform/core/dispatch.h"
 #include "platform/core/exception.h"
 #include "platform/vcl/button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using platformtest::ErrorBoxes;
+
+namespace {
+
+/// Plays the user at one real modal box: waits until it is up with the keyboard, notes how it
+/// looks and answers it. The waiting ends with the object, whether or not a box came.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox& box)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+    bool answered = false; ///< a box came, and the answer closed it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || QApplication::activeWindow() != box)
+            return;
+        timer_.stop();
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        answer_(*box);
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject(); // the test fails on `answered` instead of hanging
+    }
+    QTimer timer_;
+    std::function<void(QMessageBox& box)> answer_;
+};
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -27,6 +70,8 @@
                                       << "'x' is not a valid integer value.";
         QTest::newRow("ellipsis") << "Wait..."
                                   << "Wait...";
+        QTest::newRow("stop inside") << "a.gif is damaged"
+                                     << "a.gif is damaged.";
         QTest::newRow("question") << "Really?"
                                   << "Really?.";
         QTest::newRow("empty") << ""
@@ -49,6 +94,8 @@
                                     << "Zoetrel";
         QTest::newRow("first dot") << "/x/my.viewer.exe"
                                    << "My";
+        QTest::newRow("dotted folder") << "/opt/viewer.d/zoetrel"
+                                       << "Zoetrel";
         QTest::newRow("lower first letter") << "/x/gifView"
                                             << "Gifview";
     }
@@ -66,6 +113,7 @@
         QTest::newRow("our error") << 0 << "Unknown picture file extension (.txt).";
         QTest::newRow("standard error") << 1 << "bad thing.";
         QTest::newRow("anything thrown") << 2 << "Unknown error.";
+        QTest::newRow("accented letter") << 3 << QStringLiteral("Caf\u00e9 is not a number.");
     }
     void dispatch_shows_box() {
         QFETCH(int, kind);
@@ -77,6 +125,8 @@
                 throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.txt)"));
             if (kind == 1)
                 throw std::runtime_error("bad thing");
+            if (kind == 3)
+                throw EConvertError(QStringLiteral("Caf\u00e9 is not a number"));
             throw 42;
             after = true;
         });
@@ -86,6 +136,25 @@
         QCOMPARE(boxes.captions, QStringList{Application->Title()});
         QVERIFY(Application->Dispatch([] {}));
         QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // The other ways into the box: an exception handed over directly, one that leaves an event
+    // of the platform layer, and one that leaves a form's constructor, which gives no form.
+    void other_routes_show_box() {
+        struct FailingForm : QWidget {
+            FailingForm() { throw zoetrel::Exception(QStringLiteral("No form")); }
+        };
+        ErrorBoxes boxes;
+        Application->HandleException(
+            std::make_exception_ptr(EConvertError(QStringLiteral("Handed over"))));
+        QVERIFY(!zoetrel::DispatchEvent([] { throw zoetrel::Exception(QStringLiteral("Event")); }));
+        QWidget* const mainForm = Application->MainForm();
+        FailingForm* form = nullptr;
+        Application->CreateForm(form);
+        QVERIFY(form == nullptr);
+        QVERIFY(Application->MainForm() == mainForm);
+        QCOMPARE(boxes.texts, (QStringList{"Handed over.", "Event.", "No form."}));
+        QCOMPARE(boxes.captions.count(Application->Title()), 3);
     }
 
     // A button's handler fails; the next click still runs it: the loop went on.
@@ -133,28 +202,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), 5000);
         int boxesSeen = 0;
         bool focusLeft = true; // the box had the keyboard while it was up
-        // Dismisses the modal box as a user would, once it is up.
-        std::function<void()> dismiss = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && QApplication::activeWindow() == box) {
-                ++boxesSeen;
-                focusLeft = focusLeft && !second->hasFocus();
-                box->done(QMessageBox::No);
-                return;
-            }
-            QTimer::singleShot(10, dismiss);
+        const auto dismiss = [&](QMessageBox& box) {
+            ++boxesSeen;
+            focusLeft = focusLeft && !second->hasFocus();
+            box.done(QMessageBox::No);
         };
-        QTimer::singleShot(0, dismiss);
+        BoxUser atError(dismiss);
         Application->Dispatch([] { throw zoetrel::Exception(QStringLiteral("Bad text")); });
         QCOMPARE(boxesSeen, 1);
         QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), 5000);
         QCOMPARE(QApplication::focusWidget(), second);
 
-        QTimer::singleShot(0, dismiss);
+        BoxUser atQuestion(dismiss);
         QVERIFY(!Application->AskYesNo(QStringLiteral("Open 20 more windows?")));
         QCOMPARE(boxesSeen, 2);
         QVERIFY(focusLeft);
         QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), 5000);
+    }
+
+    // The error box as the user sees it, not as the hook is told of it.
+    void error_box_on_screen() {
+        BoxUser user([](QMessageBox& box) { box.done(QMessageBox::Ok); });
+        QVERIFY(!Application->Dispatch([] { throw EConvertError(QStringLiteral("Bad number")); }));
+        QVERIFY(user.answered);
+        QCOMPARE(user.icon, QMessageBox::Critical);
+        QCOMPARE(user.caption, Application->Title());
+        QCOMPARE(user.text, QStringLiteral("Bad number."));
+    }
+
+    // The question box as the user sees it: both buttons answer, and Enter means Yes.
+    void question_box_on_screen_data() {
+        QTest::addColumn<int>("button"); // NoButton: Enter is pressed instead
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true;
+        QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false;
+        QTest::newRow("enter") << static_cast<int>(QMessageBox::NoButton) << true;
+    }
+    void question_box_on_screen() {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        BoxUser user([button](QMessageBox& box) {
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (auto* choice = box.button(static_cast<QMessageBox::StandardButton>(button)))
+                choice->click();
+        });
+        const bool yes = Application->AskYesNo(QStringLiteral("Open 20 more windows?"));
+        QVERIFY(user.answered);
+        QCOMPARE(yes, answer);
+        QCOMPARE(user.icon, QMessageBox::Question);
+        QCOMPARE(user.caption, Application->Title());
+        QCOMPARE(user.text, QStringLiteral("Open 20 more windows?"));
     }
 
     void question_hook() {
